The data manifest tests never check that digests come from the disk when an asset source is installed, and they never ask for the digest of a single file directly. If a digest were taken from the source's bytes instead, no test here would notice. Please cover both, including a folder, and a file removed after its digest was taken, since the game server receives these digests.

The header of the data manifest makes two promises that these tests do not pin down. `data_file_digest` gives the digest of the file on disk, never through the asset source, and gives none when the file cannot be sized or read. `data_manifest` never takes the asset mutex, so it cannot consult the source either. The shared fixture removes any asset source before and after each test, and no test here installs one of its own. If someone rerouted the hashing through `read_asset`, the answers would stay the same in this file, because without a source `read_asset` falls back to the disk.

To expose such a change I need a source whose answers differ plainly from the disk. A small `decoy_source` returns "decoy" for any path and claims that any path exists. With "on disk" written to `levels/a.json` and no data folder at all, the manifest must be exactly one pair: `levels/a.json` with the digest of "on disk". If the contents came through the source, the digest would be that of "decoy". If existence were asked of the source, the fixed documents would probably turn up in the list as well. Comparing the whole manifest catches both mistakes, which checking only its size would not.

The direct calls need some care with locking. `data_file_digest` must be called with `data_mutex()` held, because it uses the digest cache, while `data_manifest` takes that same mutex itself. The manifest call therefore has to come before the `lock_guard`, otherwise the test would lock a mutex it already owns. The source is also installed before the lock, since the data mutex and the asset mutex are never meant to be held together. The guard is a local of the test body, so it is gone before the fixture's `TearDown` takes the data mutex to forget the pack.

For the single-file digest I use `notes.txt`, which the manifest call has not listed, so its digest cannot already be in the cache from that call. Its content "beside the levels" must give the digest of those bytes. The temporary folder itself must give `std::nullopt`, as `hash_file` is documented to return nothing for a directory. The last case is `levels/a.json` after it is removed: its digest has just been worked out for the manifest, yet the file can no longer be sized, so the result must be `std::nullopt` and not the remembered digest.

I considered giving the shared fixture a default source, but other data-layer tests rely on starting without one, so the decoy belongs beside the one test that uses it. The test now names `asset_source` itself, so I include its header directly instead of leaning on the test support header. The opening comment also gains a mention of the single-file digest, because it summarises what this file checks. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of names and digests that data_manifest builds, and the comparison of two such
- * lists. The tests write small files into a temporary folder, ask for the manifest and compare its
+ * Checks the list of names and digests that data_manifest builds, the digest of a single file, and
+ * the comparison of two such lists.
+ * The tests write small files into a temporary folder, ask for the manifest and compare its
  * digests with ones hashed here from the expected bytes. Loading a pack changes what later
  * data_manifest calls return, since a loaded pack takes the place of the loose files, so the order
  * of loads and calls matters within a test.
@@ -8,6 +9,7 @@
 #include "game/data/data_manifest.h"
 
 #include "engine/sha256.h"
+#include "game/data/asset_source.h"
 #include "game/data/container_writer.h"
 #include "game/data/data_pack.h"
 #include "tests/support/data_test_support.h"
@@ -133,6 +135,36 @@
     EXPECT_EQ(vessarine::data_manifest(game / "data", game / "levels")[0].second, hex_of("longer now"));
 }
 
+// Claims to have every file, always with the same content, so a digest or a name taken from it
+// instead of the disk would show.
+class decoy_source : public vessarine::asset_source {
+public:
+    std::optional<std::string> read(const std::string&) override { return "decoy"; }
+    bool exists(const std::string&) override { return true; }
+    std::vector<std::string> list(const std::string&) override { return {}; }
+};
+
+TEST_F(data_manifest_test, digests_come_from_the_disk_despite_an_asset_source)
+{
+    zorl::test::temp_dir game;
+    const fs::path level = game.write("levels/a.json", "on disk");
+    const fs::path notes = game.write("notes.txt", "beside the levels");
+    vessarine::set_asset_source(std::make_shared<decoy_source>());
+
+    // Asked before the lock below, since data_manifest takes the data mutex itself.
+    EXPECT_EQ(vessarine::data_manifest(game / "data", game / "levels"),
+              (vessarine::data_digests{{"levels/a.json", hex_of("on disk")}}));
+
+    // data_file_digest leaves the locking to its caller.
+    std::lock_guard lock(vessarine::data_mutex());
+    EXPECT_EQ(vessarine::data_file_digest(notes), hex_of("beside the levels"));
+    EXPECT_EQ(vessarine::data_file_digest(game.path()), std::nullopt) << "a folder has no digest";
+
+    // The manifest above has already hashed this file, but a removed file has no digest.
+    fs::remove(level);
+    EXPECT_EQ(vessarine::data_file_digest(level), std::nullopt);
+}
+
 // The result is the first name in a whose first namesake in b is missing or has another digest.
 // The comparison is one-sided: names found only in b, such as R, are no difference.
 TEST(first_manifest_difference, walks_a_in_order)
